The New Lamp dialog can act on the wrong line or speed dial when the tables change while it is open. An entry picked from the number drop-down is resolved by its stored line index or record pointer, and nothing checks that this still belongs to the number shown. The dialog can then display another lamp's name and note, or hand the wrong one to the store on OK. A picked entry should always mean the number the user sees, even if that number has moved within its table. If a listed line number no longer exists, the dialog should say the device is unavailable and stay open.

The drop-down entries are collected once, in the constructor of CNewLampModel, and the dialog then runs for as long as the user likes. Each entry carries a text, which is the number the user reads, and a handle to the thing behind it: a line index for a line, a record pointer for a speed dial. The file's opening comment already admits that both tables may change meanwhile and says that entries are looked up again before use. The weakness is in what that second lookup proves.

For a line, EntryNameAndNote and the NEWLAMP_ADD_DEVICE case of OnOK both call Line with the stored index. That only shows that the index is still valid, not that the line at that index still has the listed number. If the line table is rebuilt in a different order, or two lines get new numbers, the index quietly points to something else. OnOK then tests bGroupMember on that other line and passes the same old index to AddNewDevice.

For a speed dial, the check is m_speedDials.Contains on the stored pointer. This protects against reading freed memory, but it only compares addresses. When the list is reloaded, the old records are freed and new ones of the same size are allocated, so an old address can easily come back with a different record behind it. Contains then answers true for a record the user never picked.

A line example makes this concrete. Suppose the entry reads "201" with index 3, and the table changes so that index 3 holds "305" and "201" sits at index 4. The present code finds a valid line at 3, sees that it is not in the group, and calls AddNewDevice(3, name, note). The user picked 201, but 305 joins the group, and it gets the name and note the dialog showed for 201. With the lookup tied to the number, index 3 is rejected because its strAddress is "305", the search finds index 4, and the store receives 4.

The speed-dial case looks much the same. Take an entry "9001" whose record has been freed, with the address now used by the record for "9002". Today, picking the entry shows the name and note of 9002. On OK, the entry's text equals the field's text and Contains is true, so AddNewSpeedDial receives the 9002 record as its position together with "9001" as the number. With the new rule the strTel mismatch is noticed and FindByTel("9001") supplies the right record, or null if there is none.

The fix is to treat the number as the entry's identity and the index or pointer as a first guess. Two small functions local to this file do that: FindEntryLine returns the index of the line that has the entry's number now, and FindEntryRecord returns the corresponding speed-dial record. Both the name display and OnOK go through them, so what the dialog shows and what it stores cannot disagree about which lamp is meant while the tables hold still between the two.

I considered using the record's nKey, which the speed-dial list gives out once and never reuses. It would detect a reused address reliably, but NewLampEntry has no field for it, and that struct is declared in the header. It also answers a slightly different question: after a reload, the same number has a record with a new key, so a key lookup reports it missing although the user can reasonably expect 9001 to work. The number survives a reload, and the key does not.

Dropping the pointer and always calling FindByTel would be shorter, but it returns the first record with that number. The list can hold own, station, system and outgoing entries, so the same number may probably appear more than once. Trying the stored pointer first keeps the exact record the user chose whenever it is still there with its number. I compare strTel with EqualNoCase because the list itself compares that key without regard to case.

For lines I also try the stored index first and only then scan from GetFirstLineIndex to GetLineEnd. In the usual case, where nothing has changed, the result is the index that is passed today. CTAPILine has a FindLineByTel, but whether it matches on exactly the same field and range would have to be checked, and a plain scan over strAddress says what is needed here.

A line whose strAddress is empty when the list is made needs separate treatment. Its entry text is empty, and searching for an empty number could find any other unnumbered line, which would bring back the very error being fixed. Such an entry has nothing but its index to identify it, so FindEntryLine keeps using the index when it is valid. A speed-dial entry has index -1, and FindEntryLine returns -1 for it at once, so EntryNameAndNote still falls through to the record branch.

One result changes on purpose. If line 3 was listed as "201", has since become "305", and no other line has "201", OK now answers with IDS_DEVICE_UNAVAILABLE and the dialog stays open, where today it adds the line under its new number. Refusing is right, because the user never saw 305 in that entry. Picking the same entry in the drop-down clears the name and note, which agrees with the refusal. The message already exists and already covers a line that has gone, so no new text is needed.

The group test follows the lookup, so it applies to the line that will actually be added. If "201" has moved to index 4 and joined the group there, the user gets IDS_DEVICE_REGISTERED, even if the line now at index 3 is free. For speed dials, a group clash is still left to the store's BLF_ALREADY_IN_GROUP result. The rule that a number typed over a chosen entry is a number of its own also stays: with "201" chosen and "2015" in the field, the record passed is null.

The comments need care along with the logic. The opening comment should say that the number decides which line or record an entry means, and the constructor's comment should explain that the index and pointer are only where the search starts. Otherwise the next reader may take the stored pointer for the entry's identity again.

The tests can work on the model alone and need no luck with the allocator. For lines, build the model, exchange the strAddress of two lines, and check that EntryNameAndNote and the index given to AddNewDevice follow the number; then rename the listed line with no replacement and expect IDS_DEVICE_UNAVAILABLE with the dialog kept open. For speed dials, change strTel on the listed record in place and append a new record with the old number, which reproduces a reused address exactly. Removing the record altogether should still leave the name and note empty and pass a null position. An unnumbered line should still be added by its index.

@@ -4,7 +4,9 @@
  * call and a verdict. CDlgNewLamp only moves values between that model and the controls. The
  * drop-down is sorted, so each row carries its model index as item data, and that index, not the
  * row number, goes to the model. The line and speed-dial tables may change while the dialog is
- * open, so the model looks its entries up again before using them.
+ * open, so the model looks its entries up again before using them. The number the user picked
+ * decides which line or record an entry means; the index or pointer kept with it is only the first
+ * place to look.
  */
 #include "windows/dialogs/dlg_new_lamp.h"
 
@@ -16,6 +18,41 @@
 #include <QTimer>
 
 #include "console/helpers.h"
+
+namespace {
+
+// The index of the line that has the entry's number now; -1 when there is none, and for a
+// speed-dial entry. The index kept in the entry may belong to another line by now, so it counts
+// only while the number at that place is still the one listed.
+int FindEntryLine(const CTAPILine& tapi, const NewLampEntry& entry) {
+  if (entry.lineIndex < 0) return -1;
+  // A line listed without a number is known by its index alone. A search for the empty number
+  // could end at any other line without one.
+  if (entry.text.empty()) return tapi.IsValidLine(entry.lineIndex) ? entry.lineIndex : -1;
+  const auto hasNumber = [&tapi, &entry](int line) {
+    return tapi.IsValidLine(line) &&
+           tapi.m_pLines[static_cast<std::size_t>(line)].strAddress == entry.text;
+  };
+  if (hasNumber(entry.lineIndex)) return entry.lineIndex;
+  // The number may have moved to another place in the table.
+  for (int line = tapi.GetFirstLineIndex(); line >= 0 && line < tapi.GetLineEnd(); ++line)
+    if (hasNumber(line)) return line;
+  return -1;
+}
+
+// The speed-dial record that has the entry's number now; null when there is none, and for a line
+// entry. A reload can place a new record at the address of a freed one, so finding the pointer in
+// the list is not enough: the record there must also have the number listed.
+CSpeedDialRecord* FindEntryRecord(const CSpeedDialList& speedDials, const NewLampEntry& entry) {
+  if (!entry.record) return nullptr;
+  // The kept record comes first, because another one with the same number may stand before it in
+  // the list.
+  if (speedDials.Contains(entry.record) && EqualNoCase(entry.record->strTel, entry.text))
+    return entry.record;
+  return speedDials.FindByTel(entry.text);
+}
+
+}  // namespace
 
 void CDigitEdit::SubclassEdit(QLineEdit* edit) const {
   edit->setMaxLength(LAMP_NUMBER_LIMIT);
@@ -37,7 +74,8 @@
       m_store(store) {
   // The entries are collected once, leaving out those already in the group. A line entry has an
   // index and no record, a speed-dial entry has a record and index -1; the remaining modes have no
-  // entries.
+  // entries. The text is the number as listed here. FindEntryLine and FindEntryRecord go by it
+  // later, since the index and the pointer can come to stand for something else.
   if (mode == NEWLAMP_ADD_DEVICE) {
     // A negative first index ends the loop at once and leaves the list empty.
     for (int line = tapi.GetFirstLineIndex(); line >= 0 && line < tapi.GetLineEnd(); ++line) {
@@ -93,15 +131,15 @@
   // Also catches -1, the value for no selection.
   if (entry < 0 || entry >= static_cast<int>(m_entries.size())) return;
   const NewLampEntry& chosen = m_entries[static_cast<std::size_t>(entry)];
-  // A speed-dial entry reaches the second branch because Line finds nothing for its index -1. Its
-  // record is read only while the list still contains it, since the pointer dates from the
-  // constructor.
-  if (const LINERECORD* line = Line(chosen.lineIndex)) {
+  // Both lookups go by the entry's number, so the texts shown are never those of another lamp that
+  // has taken its place. A speed-dial entry reaches the second branch because FindEntryLine gives
+  // -1 for it, and a line entry whose number has gone finds no record there and leaves both empty.
+  if (const LINERECORD* line = Line(FindEntryLine(m_tapi, chosen))) {
     *name = line->strLineName;
     *note = line->strNote;
-  } else if (chosen.record && m_speedDials.Contains(chosen.record)) {
-    *name = chosen.record->strName;
-    *note = chosen.record->strNote;
+  } else if (const CSpeedDialRecord* record = FindEntryRecord(m_speedDials, chosen)) {
+    *name = record->strName;
+    *note = record->strNote;
   }
 }
 
@@ -115,14 +153,17 @@
                                    : nullptr;
   switch (m_nMode) {
     case NEWLAMP_ADD_DEVICE: {
-      // The line is checked again because it may have gone or joined the group since the list was
-      // made. Each of these refusals keeps the dialog open for another choice, whereas a failing
-      // store call closes it.
+      // The line is looked up again because it may have gone, moved or joined the group since the
+      // list was made. Each of these refusals keeps the dialog open for another choice, whereas a
+      // failing store call closes it.
       if (!chosen) return StayWith(IDS_SELECT_DEVICE);
-      const LINERECORD* line = Line(chosen->lineIndex);
+      // With "201" listed at index 3 and found at index 4 now, the store gets 4. When no line has
+      // "201" any more, the line that took index 3 is not added in its place.
+      const int lineIndex = FindEntryLine(m_tapi, *chosen);
+      const LINERECORD* line = Line(lineIndex);
       if (!line) return StayWith(IDS_DEVICE_UNAVAILABLE);
       if (line->bGroupMember) return StayWith(IDS_DEVICE_REGISTERED);
-      if (m_store.AddNewDevice(chosen->lineIndex, name, note) != 0)
+      if (m_store.AddNewDevice(lineIndex, name, note) != 0)
         return CloseWithError(IDS_ADD_DEVICE_FAILED);
       return CloseQuietly();
     }
@@ -131,10 +172,11 @@
       if (number.empty()) return StayWith(IDS_ENTER_SPEED_DIAL);
       // A number typed over the chosen entry is a number of its own.
       CSpeedDialRecord* record =
-          chosen && chosen->text == number && m_speedDials.Contains(chosen->record) ? chosen->record
-                                                                                    : nullptr;
+          chosen && chosen->text == number ? FindEntryRecord(m_speedDials, *chosen) : nullptr;
       // With "201" chosen and then changed to "2015", the texts differ and the record passed is
-      // null. The same happens when the record has left the list.
+      // null. The same happens when no record in the list has the number any more. After a reload
+      // the record passed is the one that has the number now, never one that only took over the
+      // address of the record listed.
       const HRESULT hr = m_store.AddNewSpeedDial(record, number, name, note, BLF_LAMP_LINE, TRUE);
       // Tested before the general failure, because this result lets the user try another number
       // while other errors close the dialog.
